The HTTP fetch tests check the body limit only with a 300 KiB body against the default limit, and the device completion test lists four small icons, which come nowhere near the icon limits. A limit that is off by one, or ignored when a caller lowers it, would go unnoticed.

Please cover the limits that callers can set: a description body of exactly the allowed size and one that is a byte too large, the number of icons, the bytes of all icons together on both sides of the bound, and a deadline that has passed before the icons are fetched.

The failure cases of DescriptionFetchFailure all run with quickLimits(), because the test body passes that value directly to find_ovrinio_device. The one case that gets "response too large" is HugeBody, whose body is 300 * 1024 characters. FetchLimits sets maxBodyBytes to 256 * 1024 by default, so this case overshoots the bound by 44 KiB. It shows that some bound exists, but not where it lies, and not that a value chosen by the caller is used.

The icon side is thinner. The completion test describes four icons: /a.png, /slow.png, /gone.jpg and /empty.png. The defaults are eight icons and 512 * 1024 bytes for all icons of a device together, so neither limit can take effect. The test is about icons that fail individually, and it does that job well. But if complete_device ignored maxIcons or maxIconBytes altogether, the test would still pass.

These limits matter because the descriptions and icons come from whatever answers on the network. The comments in DeviceDescription.h state the rules clearly: maxBodyBytes is the largest body accepted, the first maxIcons listed icons are fetched, and an icon beyond maxIconBytes is left out. A test should hold each of these at its edge, since that is where a wrong comparison shows.

For the body limit I want the existing parameterized suite to carry the refusing side, because the outcome is one more exception text. FailureCase therefore needs its own maxBodyBytes, with the default of FetchLimits as its default member initializer. The existing cases name three values and keep working as they are, since the new member comes last. The test body then takes quickLimits(), sets maxBodyBytes from the parameter and passes the result on.

I considered putting a whole FetchLimits into FailureCase. That would let a case change any limit, but each case would then also have to take care to keep the short request time, which the Slow case depends on to finish quickly. One size is all that the new case needs, so the narrower member is clearer.

The new case is BodyOneByteOverTheLimit. It serves descriptions::secondGeneration() with a limit of that text's size minus one. If the text has n bytes, today's call with the default limit accepts it, because n is far below 262144. With the limit n - 1 the fetch has to end with "response too large". The body is a valid description, so if the limit were ignored, the fetch would succeed and the case would end in "no error" instead of failing for some other reason.

The accepting side needs a separate test, because a suite that expects an exception cannot express success. BodyOfExactlyTheLimitIsAccepted serves the same description with the limit n and expects port 50051, which is the default port that secondGeneration() writes. Together the two tests fix the bound to a single byte: n passes against n, and n fails against n - 1.

The icon tests need a description with several icons, and the present way of writing one is awkward. The completion test spells out the XML in string pieces broken in the middle of closing tags, such as "</" at the end of one line and "width>" at the start of the next. Copying that for another set of icons would be hard to read and easy to get wrong. I prefer two small helpers: iconEntry() for one entry and descriptionWithIcons() for the whole text with the icon list and the x_port element.

The completion test should use these helpers as well, so that the format is written once. It must keep the same input: /a.png with 48, /slow.png with 96, /gone.jpg with 9 and image/jpeg, and /empty.png with 1. Width and height are equal in all four, so a single size argument is enough. The text that the helpers produce for these four calls is the same as before, including indentation and order, so the test still exercises the same four outcomes.

For the limits themselves I use a fixture, DeviceCompletionLimits, with three icons that all load and have four bytes each: "PNG1", "PNG2" and "PNG3". Since none of them fails by itself, an icon missing from the result points to the limit. The helper keptIcons() fetches the description, completes the device and returns the icon data in order. It also checks the USN each time, because reaching a limit must cost icons and not the completed device.

With maxIcons set to 2, the result must be "PNG1" and "PNG2". I also check that /2.png was requested once and /3.png not at all. The header speaks of the first maxIcons icons being fetched, so leaving out the third only after downloading it would miss the point of the limit. Under the default of eight, the same description would give all three icons.

With maxIconBytes set to 12, the three icons fill the limit exactly and all must be kept, since 4 + 4 + 4 is not beyond 12. With 11, the first two take 8 bytes and only 3 remain, so "PNG3" is left out. I deliberately put the icon that does not fit at the end of the list. Whether a smaller icon listed after an oversized one is still fetched is less clear from the header comment, and a test should not settle that by accident. For the same reason I make no claim about requests in the byte cases, because the size may only be known once an answer arrives.

The last case passes a FetchControl whose deadline is one second in the past. The header says that icons are fetched while the deadline has not passed, so the result must be empty, and the USN must still be set. Only complete_device receives this control; the description is fetched with the default one, because otherwise the description fetch itself would probably end with an exception before the icons are reached. A deadline in the past needs no waiting and leaves no race with the loopback server, unlike a short one in the future.

All new fetches start from quickLimits() and change only the limit in question, so the tests stay quick even if something goes wrong. The new code names std::size_t, std::chrono, std::string and std::vector directly, so I include their headers instead of relying on those that DeviceDescription.h brings in. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,23 @@
 std::string location(const LoopbackHttpServer& server, const std::string& path)
 {
     return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// One entry of a description's icon list. The icons of these tests are square, so one size serves
+// as width and height.
+std::string iconEntry(const std::string& url, int size, const std::string& mimetype = "image/png")
+{
+    const std::string side = std::to_string(size);
+    return "      <icon><mimetype>" + mimetype + "</mimetype><width>" + side + "</width><height>" + side +
+           "</height><url>" + url + "</url></icon>\n";
+}
+
+// A first-generation description that lists the given icon entries.
+std::string descriptionWithIcons(const std::string& iconEntries)
+{
+    return descriptions::wrap(descriptions::kNames + "    <iconList>\n" + iconEntries +
+                              "    </iconList>\n"
+                              "    <ov:x_port>6000</ov:x_port>\n");
 }
 
 // Pins the request text as well as the parsed result: HTTP/1.0, a Host header without the port,
@@ -66,6 +88,8 @@
     LoopbackHttpServer::Route route;
     // The whole exception text, not a part of it.
     const char* error;
+    // The body limit of the fetch; cases that do not name one get the default.
+    std::size_t maxBodyBytes = upnp::FetchLimits{}.maxBodyBytes;
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it a failure would print the
@@ -83,9 +107,11 @@
 {
     LoopbackHttpServer server;
     server.route("/dd.xml", GetParam().route);
+    auto limits = quickLimits();
+    limits.maxBodyBytes = GetParam().maxBodyBytes;
     try
     {
-        upnp::find_ovrinio_device(location(server, "/dd.xml"), quickLimits());
+        upnp::find_ovrinio_device(location(server, "/dd.xml"), limits);
         // Reached only if the fetch returned; without this a missing exception would let the case
         // pass.
         ADD_FAILURE() << "no error";
@@ -107,6 +133,10 @@
         FailureCase{"NotHttp", {"SSH-2.0-OpenSSH\r\n\r\n"}, "invalid response"},
         FailureCase{"EmptyBody", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, "read error: no content"},
         FailureCase{"HugeBody", {LoopbackHttpServer::ok(std::string(300 * 1024, 'x'))}, "response too large"},
+        FailureCase{"BodyOneByteOverTheLimit",
+                    {LoopbackHttpServer::ok(descriptions::secondGeneration())},
+                    "response too large",
+                    descriptions::secondGeneration().size() - 1},
         FailureCase{
             "HugeHeaders", {"HTTP/1.1 200 OK\r\nX: " + std::string(64 * 1024, 'x')}, "invalid response"},
         FailureCase{"Slow", {"", Mode::neverAnswer}, "request timed out"},
@@ -137,22 +167,9 @@
     // The icon URLs are paths only, so they have to be resolved against the description's location
     // to reach this server.
     server.route("/dd.xml",
-                 {LoopbackHttpServer::ok(descriptions::wrap(
-                     descriptions::kNames + "    <iconList>\n"
-                                            "      "
-                                            "<icon><mimetype>image/png</mimetype><width>48</"
-                                            "width><height>48</height><url>/a.png</url></icon>\n"
-                                            "      "
-                                            "<icon><mimetype>image/png</mimetype><width>96</"
-                                            "width><height>96</height><url>/slow.png</url></icon>\n"
-                                            "      "
-                                            "<icon><mimetype>image/jpeg</mimetype><width>9</width><height>9</"
-                                            "height><url>/gone.jpg</url></icon>\n"
-                                            "      "
-                                            "<icon><mimetype>image/png</mimetype><width>1</width><height>1</"
-                                            "height><url>/empty.png</url></icon>\n"
-                                            "    </iconList>\n"
-                                            "    <ov:x_port>6000</ov:x_port>\n"))});
+                 {LoopbackHttpServer::ok(descriptionWithIcons(
+                     iconEntry("/a.png", 48) + iconEntry("/slow.png", 96) +
+                     iconEntry("/gone.jpg", 9, "image/jpeg") + iconEntry("/empty.png", 1)))});
     server.route("/a.png", {LoopbackHttpServer::ok("PNGDATA", "image/png")});
     server.route("/slow.png", {"", Mode::neverAnswer});
     server.route("/empty.png", {"HTTP/1.1 200 OK\r\n\r\n"});
@@ -178,4 +195,78 @@
         requests.end());
 }
 
+// The accepting side of the body limit; the failure case BodyOneByteOverTheLimit holds the other.
+TEST(DescriptionFetch, BodyOfExactlyTheLimitIsAccepted)
+{
+    const std::string body = descriptions::secondGeneration();
+    LoopbackHttpServer server;
+    server.route("/dd.xml", {LoopbackHttpServer::ok(body)});
+    auto limits = quickLimits();
+    limits.maxBodyBytes = body.size();
+    EXPECT_EQ(upnp::find_ovrinio_device(location(server, "/dd.xml"), limits)->port, 50051);
+}
+
+// A device with three icons of four bytes each. All of them load, so an icon missing from the
+// result was left out because of a limit.
+class DeviceCompletionLimits : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        server.route("/dd.xml",
+                     {LoopbackHttpServer::ok(descriptionWithIcons(
+                         iconEntry("/1.png", 16) + iconEntry("/2.png", 32) + iconEntry("/3.png", 48)))});
+        server.route("/1.png", {LoopbackHttpServer::ok("PNG1", "image/png")});
+        server.route("/2.png", {LoopbackHttpServer::ok("PNG2", "image/png")});
+        server.route("/3.png", {LoopbackHttpServer::ok("PNG3", "image/png")});
+    }
+
+    // The data of the icons that the completed device keeps. The control applies to the completion
+    // only, so the description itself always loads.
+    std::vector<std::string> keptIcons(const upnp::FetchLimits& limits,
+                                       const upnp::FetchControl& control = {})
+    {
+        const auto device = upnp::complete_device(
+            upnp::find_ovrinio_device(location(server, "/dd.xml"), limits), "uuid:dev-2", limits, control);
+        EXPECT_EQ(device->usn, "uuid:dev-2");
+        std::vector<std::string> data;
+        for (const auto& icon : device->icons)
+            data.push_back(icon.data);
+        return data;
+    }
+
+    LoopbackHttpServer server;
+};
+
+// The icons after the first maxIcons are not even requested.
+TEST_F(DeviceCompletionLimits, FetchesTheFirstIconsUpToTheCount)
+{
+    auto limits = quickLimits();
+    limits.maxIcons = 2;
+    EXPECT_THAT(keptIcons(limits), ::testing::ElementsAre("PNG1", "PNG2"));
+    EXPECT_EQ(server.requestsFor("/2.png"), 1);
+    EXPECT_EQ(server.requestsFor("/3.png"), 0);
+}
+
+TEST_F(DeviceCompletionLimits, KeepsIconsThatFillTheByteLimitExactly)
+{
+    auto limits = quickLimits();
+    limits.maxIconBytes = 12;
+    EXPECT_THAT(keptIcons(limits), ::testing::ElementsAre("PNG1", "PNG2", "PNG3"));
+}
+
+TEST_F(DeviceCompletionLimits, LeavesOutTheIconOneByteOverTheByteLimit)
+{
+    auto limits = quickLimits();
+    limits.maxIconBytes = 11;
+    EXPECT_THAT(keptIcons(limits), ::testing::ElementsAre("PNG1", "PNG2"));
+}
+
+TEST_F(DeviceCompletionLimits, PassedDeadlineCostsTheIconsButNotTheDevice)
+{
+    upnp::FetchControl control;
+    control.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_THAT(keptIcons(quickLimits(), control), ::testing::IsEmpty());
+}
+
 } // namespace
